The string cipher tests read back only what the cipher itself has just written, so the deciphering side is held to less than its header promises. Nothing checks a plain area without a NUL, which gives a 32-character text and needs the full 33-byte buffer, or one with leftover bytes after the NUL. A form cut inside a block is checked only for its first eight characters, its size and repeatability. Please pin these down exactly, along with the stored form for every text length from 0 to 31. The cipher itself must stay as it is.

The tests feed the deciphering functions almost entirely with forms that the enciphering functions produced a moment earlier. That is a good way to show that the two directions agree, but it limits what the deciphering side ever sees. The header describes the plain area as the text, blanks and a closing NUL, with at most 31 characters of text. So the area always has a NUL in its last byte when this cipher is the writer.

DecipherText promises more than that. Its comment says that the text ends at the first NUL of the 32 bytes and that trailing blanks and tabs are then removed. It follows that an area without any NUL yields 32 characters, which is why kStrCipherPlainSize is 33 and not 32. It also follows that bytes after an early NUL must not reach the text. Neither case can be produced through EncryptStr2Str, so neither can be tested by a round trip.

The buffer test has the same limit. The lines I can build on there check that a size of 6 is refused with an empty text and that a size of 0 is refused. The largest useful size is not among them. An implementation that treats 32 bytes as always enough would write a NUL one byte too far for a full area, and a check at that boundary is the one that would notice.

The weakest present check concerns a form cut inside a block. The partial string is the first 20 digits of a full form, that is 10 octets, so the second block has two octets given and six missing. The test asks that two calls agree, that the first eight characters are "12345678" and that the size is at most 16. Code that filled the six missing octets with 0xFF on every call would satisfy the first two demands, and the size limit as well, although the header says that missing bytes are zero.

What is missing is a way to say what the right answer is without asking the cipher under test. The Python test already contains half of it: it derives the four per-block keys with MixFileKey and builds the padded area by hand. I want those two steps as helpers of the test file, BlockKeys and PlainArea, so that the key derivation is written once and other tests can use it too.

On top of them I put EncipherArea, which takes any 32-byte area and returns its 64 digits. It expands each key with DesExpandKey, enciphers the block with DesEncryptWith and writes the digits with BytesToHex. These use a schedule owned by the caller, so the helper leaves the process-wide DES keys alone, and the test that compares those keys is not disturbed by it. The mirror helper, ReferenceText, reads digits with HexToBytes into a zeroed area, deciphers only the blocks that received an octet, cuts at the first NUL and strips blanks and tabs.

I considered asking Python for these answers as well, since it is the independent party. That would start one interpreter per case, and a sweep over every cut position has 65 of them. It would also move the trimming rules into a script string, where they are harder to read. It is better to tie the in-process reference to Python once: for each text of the Python test, EncipherArea must give the same digits that Python gives, next to the existing check on Encrypt.

Recorded digit strings would be another route, but they say nothing about why they are right, and they break as soon as the key constant is overridden through the environment. Computing the expectation from StringCipherKey() works for whatever constant is in force. The reference does share the DES and hexadecimal code with the cipher, probably, so an error there could hide in both. The Python comparison covers the enciphering direction of that risk. For deciphering, the areas whose text is known in advance serve the same purpose, because ReferenceText has to reproduce that text too.

The first new test goes through every text length from 0 to 31. For each length it compares Encrypt with EncipherArea of the padded area and then reads the text back. This includes the lengths at block edges, such as 8, 16 and 24, where padding code tends to be off by one. At length 31 there are no blanks left and the area is the text followed by the NUL.

The second new test goes through areas that EncryptStr2Str does not write. Thirty-two times 'x' must come back as 32 characters. The area "12", a blank, a tab, a NUL and 27 times 'x' must come back as "12": the cut at the NUL comes first and the trimming second. If trimming were applied to the whole area before the cut, the blank and tab would survive. An area beginning with a NUL gives the empty text, and a tab between two letters stays where it is.

I also want one area whose NUL is the first byte of the second block, so that the first block is full and the rest is blanks. Its text is eight times 'x'. Each area is asserted to be 32 bytes long before it is enciphered, because EncipherArea fills a buffer of kStrCipherHexSize and its keys cover four blocks only. An area of the wrong length is a mistake in the test and should stop there.

In the buffer test, the full area of 'x' is deciphered with sizes 33 and 32. With 33 the result is true and the text has all 32 characters. With 32 the text does not fit outSize - 1 characters, so the result is false and the buffer holds the empty text. That is the same behaviour as with the small buffers, now at the size that DecryptStr2Str relies on.

For cut forms, a loop over every length from 0 to 64 digits compares Decrypt with ReferenceText. With 20 digits, the second block is now compared in full, so the 0xFF filling from before would have to produce the same text as zeros in order to pass. With 17 digits the odd digit is dropped, eight octets remain and the reference deciphers one block. With 0 or 1 digits no block is deciphered, and the text is empty. The present checks on the 20-digit form stay as they are.

The test with another key constant currently asks only that the two forms differ, that the text can be read back with the right constant and that the built-in constant does not give it back. Comparing the form under the changed constant with EncipherArea under the same constant shows that the given constant is the one mixed into the block keys. All of this stays inside the test file and needs no new include, since the headers for DES, the hexadecimal text and the key constants are already there. The comment at the top should mention the areas that another writer would leave.

@@ -1,5 +1,6 @@
 // The string cipher: round trips, limits, malformed input, small buffers,
-// and DES under the per-block keys checked by python3-cryptography.
+// plain areas that only another writer would leave, and DES under the
+// per-block keys checked by python3-cryptography.
 #include "gateway/strcipher/str_cipher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,62 @@
     DecryptStr2Str(out, hex.c_str());
     EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr) << hex;
     return std::string(out);
+}
+
+// The form rebuilt from the primitives of store/cipher, for the tests to
+// compare with.  It takes any 32-byte plain area, also those that
+// EncryptStr2Str never writes.
+
+// The four DES keys in a row: the constant mixed once, then once more per
+// block, and each time the 8 bytes after the length byte.
+std::vector<uint8_t> BlockKeys(const uint8_t* keyConstant) {
+    uint8_t work[kStringCipherKeySize];
+    std::memcpy(work, keyConstant, sizeof work);
+    MixFileKey(work);
+    std::vector<uint8_t> keys;
+    for (int b = 0; b < 4; ++b) {
+        MixFileKey(work);
+        keys.insert(keys.end(), work + 1, work + 9);
+    }
+    return keys;
+}
+
+// The area of a text of at most 31 characters: the text, blanks, a NUL.
+std::vector<uint8_t> PlainArea(const std::string& text) {
+    std::vector<uint8_t> area(text.begin(), text.end());
+    area.resize(kStrCipherMaxText, ' ');
+    area.push_back(0);
+    return area;
+}
+
+// The 64 digits of a 32-byte area.
+std::string EncipherArea(std::vector<uint8_t> area, const uint8_t* keyConstant) {
+    const std::vector<uint8_t> keys = BlockKeys(keyConstant);
+    for (size_t at = 0; at < area.size(); at += 8) {
+        DesKeySchedule ks;
+        DesExpandKey(&keys[at], ks);
+        DesEncryptWith(ks, &area[at]);
+    }
+    char hex[kStrCipherHexSize];
+    BytesToHex(hex, area.size(), area.data());
+    return std::string(hex);
+}
+
+// The text that hex stands for under the built-in key: missing bytes are
+// zero, blocks without any given byte stay zero.
+std::string ReferenceText(const std::string& hex) {
+    std::vector<uint8_t> area(kStrCipherAreaSize, 0);
+    size_t count = 0;
+    HexToBytes(area.data(), &count, hex.c_str(), area.size());
+    const std::vector<uint8_t> keys = BlockKeys(StringCipherKey());
+    for (size_t at = 0; at < count; at += 8) {
+        DesKeySchedule ks;
+        DesExpandKey(&keys[at], ks);
+        DesDecryptWith(ks, &area[at]);
+    }
+    std::string text(area.begin(), area.end());
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 TEST(StrCipher, RoundTrips) {
@@ -79,6 +136,40 @@
     for (char c : out) EXPECT_EQ(c, 'Q');
 }
 
+TEST(StrCipher, EveryLengthIsPaddedWithBlanksToTheArea) {
+    const std::string digits = "1234567890123456789012345678901";
+    for (size_t n = 0; n <= kStrCipherMaxText; ++n) {
+        const std::string text = digits.substr(0, n);
+        const std::string hex = Encrypt(text);
+        EXPECT_EQ(hex, EncipherArea(PlainArea(text), StringCipherKey())) << n;
+        EXPECT_EQ(Decrypt(hex), text) << n;
+    }
+}
+
+// Areas that EncryptStr2Str does not write: without a NUL, or with bytes
+// other than blanks behind it.
+TEST(StrCipher, AreasOfAnotherWriter) {
+    const std::string nul(1, '\0');
+    struct Case { std::string area, out; };
+    const Case cases[] = {
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(31, 'x') + "\t", std::string(31, 'x')},
+        {std::string(32, ' '), ""},
+        {"a\tb" + std::string(29, ' '), "a\tb"},
+        {"1234" + nul + std::string(27, 'x'), "1234"},
+        {"12 \t" + nul + std::string(27, 'x'), "12"},    // cut first, then trimmed
+        {std::string(8, 'x') + nul + std::string(23, ' '), std::string(8, 'x')},
+        {nul + std::string(31, 'x'), ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.area.size(), kStrCipherAreaSize) << c.out;
+        const std::string hex =
+            EncipherArea(std::vector<uint8_t>(c.area.begin(), c.area.end()), StringCipherKey());
+        EXPECT_EQ(Decrypt(hex), c.out) << hex;
+        EXPECT_EQ(ReferenceText(hex), c.out) << hex;
+    }
+}
+
 TEST(StrCipher, TooSmallBuffers) {
     const uint8_t* key = StringCipherKey();
     char small[64];
@@ -94,6 +185,14 @@
     EXPECT_FALSE(DecipherText(plain, 6, hex.c_str(), key));
     EXPECT_STREQ(plain, "");
     EXPECT_FALSE(DecipherText(plain, 0, hex.c_str(), key));
+
+    // An area without a NUL is a text of 32 characters and needs all 33 bytes.
+    const std::string whole = EncipherArea(std::vector<uint8_t>(kStrCipherAreaSize, 'x'), key);
+    char full[kStrCipherPlainSize];
+    EXPECT_TRUE(DecipherText(full, sizeof full, whole.c_str(), key));
+    EXPECT_EQ(std::string(full), std::string(32, 'x'));
+    EXPECT_FALSE(DecipherText(full, sizeof full - 1, whole.c_str(), key));
+    EXPECT_STREQ(full, "");
 }
 
 TEST(StrCipher, MalformedHexReadsNothingUnset) {
@@ -121,6 +220,12 @@
     EXPECT_EQ(Decrypt(partial), Decrypt(partial));
     EXPECT_EQ(Decrypt(partial).substr(0, 8), "12345678");
     EXPECT_LE(Decrypt(partial).size(), 16u);
+
+    // Cut after any number of digits, the whole text is the reference's.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        EXPECT_EQ(Decrypt(cut), ReferenceText(cut)) << n;
+    }
 }
 
 TEST(StrCipher, AnotherKeyConstantGivesAnotherForm) {
@@ -131,6 +236,7 @@
     ASSERT_TRUE(EncipherText(a, sizeof a, "4711", StringCipherKey()));
     ASSERT_TRUE(EncipherText(b, sizeof b, "4711", other));
     EXPECT_STRNE(a, b);
+    EXPECT_EQ(std::string(b), EncipherArea(PlainArea("4711"), other));
     ASSERT_TRUE(DecipherText(back, sizeof back, b, other));
     EXPECT_STREQ(back, "4711");
     DecipherText(back, sizeof back, b, StringCipherKey());
@@ -168,22 +274,15 @@
 print(out.hex().upper())
 )";
     for (const std::string text : {"", "1234", "1234567890123456789012345678901", "\xA0\xE7 x"}) {
-        uint8_t work[17];
-        std::memcpy(work, StringCipherKey(), sizeof work);
-        MixFileKey(work);
-        std::vector<uint8_t> keys;
-        for (int b = 0; b < 4; ++b) {
-            MixFileKey(work);
-            keys.insert(keys.end(), work + 1, work + 9);
-        }
-        std::vector<uint8_t> plain(32, ' ');
-        std::memcpy(plain.data(), text.data(), text.size());
-        plain[31] = 0;
+        std::vector<uint8_t> keys = BlockKeys(StringCipherKey());
+        std::vector<uint8_t> plain = PlainArea(text);
         auto r = zeqtest::Run({zeqtest::kPython, "-c", script, zeqtest::Hex(keys), zeqtest::Hex(plain)});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string expected = r.out.substr(0, r.out.find('\n'));
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(Encrypt(text), expected) << text;
+        // The reference of the other tests is held to the same digits.
+        EXPECT_EQ(EncipherArea(plain, StringCipherKey()), expected) << text;
     }
 }
 
